Windows are sometimes fitted to the screen with the wrong frame. A frameless window or dialog has space reserved for a title bar and borders that it will never get, so one that would fill the free area is shrunk and moved for nothing. A window not yet shown may also borrow its frame from a visible tool window or a maximized window, whose margins can be smaller, and its title bar can then end up off the screen. Frameless windows should have no frame reserved. Other unshown windows should borrow from an ordinary window or dialog, and from a maximized or full-screen one only as a last resort, never from a tool window.

`FrameOf` supplies the margins that `FitOnScreen` subtracts from the screen's free area, so an error in them can move or resize a window wrongly. It first looks at the window's own `frameMargins()`. If there is no window handle, or if those margins are null, it goes through `QApplication::topLevelWidgets()` and takes the margins of a visible window that has some. If none is found, it reserves `PM_TitleBarHeight` at the top.

The first fault is that null margins are read in only one way, as "not known yet". For a window with `Qt::FramelessWindowHint`, null is normally the final answer, because the window system draws nothing round it. The present code still borrows another window's margins for it, or adds a title bar height when there is nothing to borrow.

The second fault is in the choice of lender. The loop asks only that the other window is visible and has non-null margins, and the last match wins. A `Qt::Tool` window passes that test, although its title bar is often thinner than that of a normal window. A maximized window passes too, and some window managers drop its side borders. The result therefore depends on list order, even when a perfectly suitable window is also on the screen.

Take a free area of 1920 by 1040 at the origin and a visible main window with margins 8, 31, 8 and 8 for left, top, right and bottom. A frameless dialog of 1920 by 1040 at (0, 0), with a small minimum size, is passed to `FitOnScreen` with those margins today. That function keeps a window no larger than the area less the frame, so the dialog should come out as 1904 by 1001 at (8, 31). With the new condition the margins stay at zero, the dialog already fits, and it keeps its size and place. For the second fault, add a tool window with a top margin of 24 that comes last in the list, and open an ordinary dialog whose contents start at y = 10. Today it is moved to y = 24, so a 31-pixel title bar loses its upper 7 pixels. When the main window lends its margins, the contents start at y = 31 and the whole title bar is visible.

For the lender I want the same type rule that `IsFitted` applies, `Qt::Window` or `Qt::Dialog`, but without its test of the window state. I therefore split the type test out as `HasFittedType` and let `IsFitted` build on it, so that its result stays the same. Calling `IsFitted` itself in the loop would be shorter, but it would reject a maximized window outright. When the main window is maximized and nothing else is open, its margins are probably still a better estimate than the style's title bar height alone, which leaves the sides and bottom at zero. `BorrowedMargins` therefore remembers maximized and full-screen windows separately and uses them only when no window in the normal state qualifies.

The frameless check belongs after the window's own margins have been read, not before. If the platform does report margins for such a window, they are real and should still count. The check only stops the guessing that follows a null answer. A frameless window can never be a lender, at least while its margins are null, because the loop skips null margins.

One result changes that is worth knowing about. If a tool window is the only visible window with known margins, a new dialog now gets the title bar height from the style instead of the tool window's margins. I accept that, because the style's value describes a normal title bar, which is what the dialog will have. When several ordinary windows qualify, the last in the list still wins, as it does now.

A test should show a frameless dialog the size of the free area while a framed window is visible, and expect its geometry to be unchanged. A second should show a framed window beside a tool window and check that a new dialog clears the framed window's top margin. Both depend on the test platform reporting frame margins, and the second needs margins that differ between the two types, which still has to be checked.

@@ -3,7 +3,8 @@
  * event filter calls FitToScreen on each Show event. FitToScreen passes the window's geometry,
  * frame, screen area and least size to FitOnScreen, and applies the result only when it differs
  * from the current geometry. Maximized and full-screen windows, and window types other than Window
- * and Dialog, are left alone.
+ * and Dialog, are left alone. A window whose frame is not known yet is fitted with the frame of a
+ * Window or Dialog already on the screen; a frameless window is fitted without one.
  */
 #include "app/ScreenFit.h"
 
@@ -18,27 +19,47 @@
 
 namespace {
 
+// Whether a window is of a type that is fitted, whatever state it is in.
+bool HasFittedType(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+QMargins ReportedMargins(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The frame margins of a window already on the screen; null when none has any to lend. Tool windows
+// do not count, as their title bars can be thinner. A maximized or full-screen window may lack
+// borders, so it lends its margins only when no other window can. When several qualify, the last
+// one in the list wins.
+QMargins BorrowedMargins() {
+    QMargins normal;
+    QMargins filling;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || !HasFittedType(*other)) continue;
+        const QMargins m = ReportedMargins(*other);
+        if (m.isNull()) continue;
+        (other->isMaximized() || other->isFullScreen() ? filling : normal) = m;
+    }
+    return normal.isNull() ? filling : normal;
+}
+
 // The frame the window system draws round a window: known once a window has
 // been shown; before that, that of a window already on the screen.
 FrameMargins FrameOf(const QWidget& window) {
-    const QWidget* measured = &window;
-    // Before its first show a window's frame margins are null, so the margins of a visible window
-    // with known margins are used instead; when several qualify, the last one in the list wins.
-    if (!window.windowHandle() || window.windowHandle()->frameMargins().isNull())
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other->isVisible() && other->windowHandle() &&
-                !other->windowHandle()->frameMargins().isNull())
-                measured = other;
-    QMargins m = measured->windowHandle() ? measured->windowHandle()->frameMargins() : QMargins();
-    // The first window of all: room for a title bar the window manager will add.
-    if (m.isNull()) m.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QMargins m = ReportedMargins(window);
+    // Null margins mean a frame not known yet, except on a frameless window, which gets none.
+    if (m.isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        m = BorrowedMargins();
+        // No window to borrow from: room for a title bar the window manager will add.
+        if (m.isNull()) m.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
 bool IsFitted(const QWidget& widget) {
-    const Qt::WindowType type = widget.windowType();
-    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-           !widget.isMaximized() && !widget.isFullScreen();
+    return HasFittedType(widget) && !widget.isMaximized() && !widget.isFullScreen();
 }
 
 class ScreenFitter : public QObject {
